Correcting a callsign while it is queued or being keyed goes wrong when it contains a pair of vertical bars or speed markers. A waiting callsign keeps characters that have not been sent, or ignores the correction entirely. One already being keyed can break off early, or have its end reported twice and part of the following text sent twice. The correction should keep just what is already on the air and take the rest from the new text. Plain callsigns must behave as today. A bar left open in a correction should not affect text queued later.

insertCallsign() works out its position from character pauses. It counts the CharPause elements left before the end marker, subtracts one if the callsign has started, and takes m_callsign.size() minus that count as the number of characters keyed. This is only right if each character of the callsign ends in exactly one CharPause. The closing line of encodeChar() shows that this does not hold between vertical bars, where a SymbolPause is pushed instead. The bar itself and the speed markers leave no pause at all, yet they still count in m_callsign.size().

A callsign that has not started shows the error most plainly. Take "A>B" waiting behind its start marker: its size is 3 and there are two pauses, so keyed is 1. A correction to "XY" then becomes "AY", although nothing is on the air. With "|AB|" there are no pauses, so keyed is 4, and a correction to "|CD|" is dropped completely because it has no fifth character. When the start marker is still queued the answer is simply zero, so that case needs no counting.

A started callsign fares worse, because the cut is also found by looking for a CharPause, and that search runs to the end of m_elements and not to the end marker. Suppose "|AB|" is followed by " TU" and the first dot of A has been taken from the queue. Eleven elements remain before the end marker, none of them a CharPause. The search passes the marker and stops at the pause of the space behind it, so cut is 14. The marker and everything after it have been copied to m_kept and are appended again, so the end marker and the space are queued twice. If nothing follows the callsign, no pause is found, cut is 0, and the eleven remaining elements are erased, leaving the callsign broken off after one dot.

Limiting the search to the end marker would prevent the duplication, but the character count would still be wrong. Counting SymbolPause as well does not help, because it also separates the dots and dashes within one character. What does hold is the number of elements. Encoding a given character always gives the same number, since the closing pause is one element whether joined is set or not. I can therefore encode m_callsign again, subtract the elements still in front of the end marker, and know exactly how many have been taken.

From there I walk through m_callsign with encodeChar() until the encoded length exceeds the number taken. The characters passed are the keyed ones, including the one in progress, and the surplus is what must stay in the queue to finish it. For "|AB|" the total is 12, so with 11 left one element has been taken. The bar adds nothing, A brings the length to 4, and the walk stops with keyed at 2 and cut at 3. A correction to "|AX|" keeps the rest of A and encodes "X|" behind it.

The walk also settles the joined state. It passes the opening bar, so joined is true when X is encoded, and X gets the same short gap that B had. It begins with the value of m_joined, as the present code does, so for a plain callsign nothing toggles and the new characters are encoded as they are now.

Plain callsigns must come out the same. CALL encodes to 8, 4, 8 and 8 elements, 28 in total. After the first dot of the third character 15 are left, so 13 have been taken. The walk passes 8 and 12 and stops at 20, which gives keyed 3 and cut 7. The present lines see two pauses, subtract one, reach the same 3, and cut behind the same pause. If the gap in front of a character is already being keyed, both ways count that character as keyed.

A repeat is queued with a leading space, so during that space more elements can be left than the callsign itself has. The difference is then negative, the walk does not run, and keyed stays 0. Here I keep the search for the next CharPause, limited to the end marker, so the rest of the word gap survives. The same branch covers a marked section that is longer than m_callsign accounts for.

The final store to m_joined has to go. The elements kept behind the callsign are already encoded, so a correction does not change the state in which later text should begin. With the walk, a short correction that loses the closing bar would otherwise store true and run later text together. An open bar in a correction can do that today.

Tests should correct "|AB|" and "A>B" both before the start marker is passed and during the first character, with and without text behind the callsign. They should check the keying and that endCallsign() arrives once per pass. A plain callsign and a correction during the leading space of a repeat should pin the behaviour that stays.

@@ -201,7 +201,8 @@
         break;
     }
     // Between vertical bars the characters are separated like the symbols of one character, which
-    // runs them together into one sign.
+    // runs them together into one sign. Either pause is a single element, so the number of elements
+    // of a character does not depend on 'joined'; insertCallsign() relies on that.
     out.push_back(joined ? SymbolPause : CharPause);
 }
 
@@ -304,34 +305,45 @@
         return;
     const auto start = std::find(m_elements.begin(), end, int(CallsignStart));
     const bool started = start == end; // the start marker is gone once the callsign has begun
-    // Each plain character ends in one character pause, so the pauses left before the end marker
-    // tell how many characters are left. With CALL and two pauses left, the third character is
-    // being keyed: one is subtracted, 4 - 1 = 3 count as keyed, and a correction to CAXX becomes
-    // CAL + X.
-    long long pauses = std::count(started ? m_elements.begin() : start, end, int(CharPause));
-    if (started && pauses > 0)
-        --pauses; // the character being keyed counts as keyed
-    const int keyed = static_cast<int>(std::max(0LL, std::min<long long>(m_callsign.size() - pauses, m_callsign.size())));
-    // Characters already on the air cannot be taken back, so they stay even where the new text
-    // differs or is shorter.
-    const QString corrected = m_callsign.left(keyed) + (text.size() > keyed ? text.mid(keyed) : QString());
-
-    // Everything up to 'cut' stays; then the new characters, then the callsign end and what follows.
     std::size_t cut = 0;
-    m_scratch.clear();
+    int keyed = 0;
     bool joined = m_joined.load();
     if (!started) {
         // Nothing is keyed yet: keep the start marker and encode the whole callsign again behind
         // it.
         cut = static_cast<std::size_t>(start - m_elements.begin()) + 1;
-        encodeText(corrected, m_scratch, joined);
     } else {
-        const auto pause = std::find(m_elements.begin(), m_elements.end(), int(CharPause));
-        // Cut behind the next character pause, so the character being keyed is finished intact,
-        // including its gap.
-        cut = pause == m_elements.end() ? 0 : static_cast<std::size_t>(pause - m_elements.begin()) + 1;
-        encodeText(corrected.mid(keyed), m_scratch, joined);
-    }
+        // Pauses cannot be counted here: bars, speed markers and joined characters have no
+        // character pause. The elements of the whole callsign less those left before the end
+        // marker give the number already taken from the queue.
+        const std::ptrdiff_t left = end - m_elements.begin();
+        bool wholeJoined = joined;
+        m_scratch.clear();
+        encodeText(m_callsign, m_scratch, wholeJoined);
+        const std::ptrdiff_t taken = static_cast<std::ptrdiff_t>(m_scratch.size()) - left;
+        // Walks up to the end of the character being keyed, which counts as keyed, and brings
+        // 'joined' to its state there. With CALL and 13 elements taken, the third character is
+        // being keyed, and a correction to CAXX becomes CAL + X.
+        m_scratch.clear();
+        while (keyed < m_callsign.size() && static_cast<std::ptrdiff_t>(m_scratch.size()) <= taken)
+            encodeChar(m_callsign.at(keyed++), m_scratch, joined);
+        if (taken >= 0) {
+            // The character being keyed is finished intact, including its gap.
+            cut = m_scratch.size() - static_cast<std::size_t>(taken);
+        } else {
+            // More is left than the callsign has: the leading space of a repeat is being keyed.
+            // Its gap is finished first.
+            const auto pause = std::find(m_elements.begin(), end, int(CharPause));
+            cut = static_cast<std::size_t>(pause == end ? left : pause - m_elements.begin() + 1);
+        }
+    }
+    // Characters already on the air cannot be taken back, so they stay even where the new text
+    // differs or is shorter.
+    const QString corrected = m_callsign.left(keyed) + (text.size() > keyed ? text.mid(keyed) : QString());
+
+    // Everything up to 'cut' stays; then the new characters, then the callsign end and what follows.
+    m_scratch.clear();
+    encodeText(corrected.mid(keyed), m_scratch, joined);
     const std::size_t endIndex = static_cast<std::size_t>(end - m_elements.begin());
     const std::size_t keptCount = m_elements.size() - endIndex;
     if (cut + m_scratch.size() + keptCount > maxElements) {
@@ -344,7 +356,7 @@
     m_elements.erase(m_elements.begin() + static_cast<std::ptrdiff_t>(cut), m_elements.end());
     m_elements.insert(m_elements.end(), m_scratch.begin(), m_scratch.end());
     m_elements.insert(m_elements.end(), m_kept.begin(), m_kept.end());
-    m_joined.store(joined);
+    // m_joined stays as it is: it applies to text queued later, behind the elements kept above.
     // The end signal and any repeats use the corrected callsign.
     m_callsign = corrected;
 }
@@ -425,7 +437,7 @@
                 bool joined = m_joined.load();
                 // The repeat is put in front of the end marker, which stays queued and is met
                 // again after it. Each pass thus emits endCallsign() and uses up one repeat; the
-                // leading space gives the word gap.
+                // leading space gives the word gap, which insertCallsign() leaves intact.
                 encodeText(QLatin1Char(' ') + m_callsign, m_scratch, joined);
                 if (fits(m_scratch.size())) {
                     --m_repeat;
